The archive name template dialog gives no explanation when part of the typed template will not come out as the user expects. A misspelled or wrongly cased macro such as %date% stays in the archive name as plain text. So does the second copy of a macro that is used twice. The characters . ? * / and \ turn into underscores. The user can only notice this by studying the example. Show a message under the template field that names these macros and characters with the reason, keeps up with typing and disappears when there is nothing to report. OK must still accept any template.

The dialog shows the typed template and, in a read-only field, the name it expands to for the given host. That example is the only feedback the user gets. It is accurate, but it does not say why a piece of the template survives or changes, and in a long name a leftover pair of percent signs is easy to overlook.

The cause lies in the contract of the expansion. For each known macro in a fixed order, the first occurrence of its key is replaced by the value. Names are case-sensitive and unknown macros stay as they are. After that, the characters ".", "?", "*", "/" and "\" become "_". These are sensible rules for building a file name, but nothing in the dialog states them.

Take the template %date%_%DATE%_%DATE%.bak on 5 March 2024. Under the present lines the example reads %date%_2024_03_05_%DATE%_bak, and the user has to work out three different effects from it. With the new lines the example is the same, and three messages stand under the template field. %date% is probably meant to be %DATE%, %DATE% is a repeat of which only the first occurrence is replaced, and the character "." will become "_".

I could look for leftover percent signs in the expanded example instead, but that text also contains host values. A user name or computer name with unusual characters could then trigger a message about something the user never typed. The check therefore works on the template alone, so each message refers to the user's own text.

Splitting the raw template at percent signs would also be wrong, because expansion searches for whole keys. In 100%_%DATE% a left-to-right split pairs the first two percent signs and misses the valid macro. So unexpanded_macros follows the expansion itself. It takes the known macros in order, replaces the first occurrence of each key with a blank, and only then searches the remainder for words in percent signs. For 100%_%DATE% the remainder is "100%_ ", which contains no such word, so no message appears.

The order of that loop matters when two macros share a percent sign. In %TIME%DATE% the DATE key is taken first, which leaves %TIME without its closing sign, and the real expansion does the same. The button tables already list the names in the replacement order, so macro_groups just puts the three tables in sequence and no second list of names is needed. If a macro is ever added to the expansion, its button entry makes it known to the check too. The blank cannot be part of a macro name, so a match never runs across a macro that was already replaced.

What counts as a macro-like word is a judgement. The pattern accepts a letter followed by letters, digits and underscores between two percent signs, and it uses Unicode letter classes. The dialog is in Russian, so somebody may well type %ДАТА%, and that deserves the unknown-macro message. Something like %5% is treated as ordinary text, because it does not look like an attempt at a macro. A word that occurs several times in the remainder is reported once.

describe_unexpanded then gives one of three reasons. If the leftover equals a known key exactly, it must be a repeat, because the first occurrence has already been taken out. If it differs from a known key only in letter case, the message suggests the right key, which is the most useful thing to say about a case-sensitive name. Otherwise the macro is reported as unknown. Forbidden characters get a single line that lists just those present in the template.

The header cannot change with this, so the label is not a new member. The constructor creates it, and a lambda that captures the pointer updates it. The lambda is connected to textChanged with the dialog as its context, and the label is a child of the dialog, so both live as long as they are needed. Like the example, the message is filled by one explicit call after the initial text is set, so a stored template that already has a problem is explained as soon as the dialog opens.

The label displays text typed by the user, so I set its format to plain text. Otherwise Qt could interpret something that looks like markup. It wraps long lines, and it is hidden when there are no messages, so a correct template does not leave an empty row under the field. The label gets a descriptive object name instead of a number, because the numeric names in this dialog are control ids and I do not want to invent one.

The messages only inform. A template with an unknown macro still yields a usable file name, and settings saved earlier may contain one, so refusing OK would take away something that works today. For the same reason I do not correct the case of a macro or delete a repeat automatically: the user may want the literal text, and changing the field during typing would move the cursor.

insert_macro builds the same percent-delimited key as the check, so both now use macro_key. Its comment says that a button only selects a macro that is already present, and I add the reason, since it is the same rule that the repeat message explains. The button itself searches for the same text as before.

A test should construct the dialog with %DATE% and find the template_warning label hidden, then set the template above and expect three lines in the order macros first, characters last. It should also cover 100%_%DATE% with no message, %ДАТА% as unknown, and a return to a correct template that hides the label again. While the dialog itself is not shown, the test has to use isHidden, because isVisible is false for every child then. Finally, accepting a template that has messages must return it unchanged through templ.

@@ -2,7 +2,9 @@
  * Edits an archive file name template: the user types it or inserts %NAME% macros with buttons
  * grouped by date and time, version and other host values. A read-only field shows the template
  * expanded for the given host identity. Every text change re-expands that example through
- * expand_filename_template. The typed template is copied into templ_ only when OK is accepted, so
+ * expand_filename_template and renews the warning below the template, which names the macros that
+ * stay unexpanded and the characters that become "_". The warning only informs: OK accepts any
+ * template. The typed template is copied into templ_ only when OK is accepted, so
  * Cancel leaves the template that was passed in.
  */
 #include "ui/fn_templ_dlg.h"
@@ -11,6 +13,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <span>
 
@@ -52,6 +56,71 @@
     {11072, "DB", "- имя базы данных"},
     {11073, "SHORT_DB", "- имя базы данных без расширения"},
 };
+
+// All macros, in the order in which expand_filename_template replaces them.
+const std::span<const MacroButton> macro_groups[] = {date_macros, version_macros, other_macros};
+
+// The text that stands for a macro in the template.
+QString macro_key(const QString& name) {
+    return QLatin1Char('%') + name + QLatin1Char('%');
+}
+
+// The macro-like words of templ that expansion leaves as they are, each named once.
+QStringList unexpanded_macros(QString templ) {
+    // As in the expansion, only the first occurrence of each key is replaced. The blank put in its
+    // place cannot belong to a macro name, so no match below runs across a replaced macro.
+    for (const auto& macros : macro_groups) {
+        for (const MacroButton& macro : macros) {
+            const QString key = macro_key(QString::fromLatin1(macro.name));
+            const auto at = templ.indexOf(key);
+            if (at >= 0) templ.replace(at, key.size(), QLatin1Char(' '));
+        }
+    }
+    // Letters of any alphabet, since a user may well try a Russian name.
+    static const QRegularExpression word(QStringLiteral("%\\p{L}[\\p{L}\\p{N}_]*%"));
+    QStringList left;
+    auto matches = word.globalMatch(templ);
+    while (matches.hasNext()) {
+        const QString typed = matches.next().captured();
+        if (!left.contains(typed)) left.append(typed);
+    }
+    return left;
+}
+
+// One result of unexpanded_macros with the reason why it is not expanded.
+QString describe_unexpanded(const QString& typed) {
+    for (const auto& macros : macro_groups) {
+        for (const MacroButton& macro : macros) {
+            const QString key = macro_key(QString::fromLatin1(macro.name));
+            // The first occurrence of a known key is always expanded, so this one is a repeat.
+            if (typed == key)
+                return typed + QStringLiteral(" - повтор, заменяется только первое вхождение");
+            if (typed.compare(key, Qt::CaseInsensitive) == 0)
+                return typed + QStringLiteral(" - не заменяется, возможно, нужен ") + key;
+        }
+    }
+    return typed + QStringLiteral(" - неизвестный макрос, не заменяется");
+}
+
+// One line for each thing in templ that does not come out as the user may expect.
+QStringList template_warnings(const QString& templ) {
+    QStringList warnings;
+    for (const QString& typed : unexpanded_macros(templ)) warnings.append(describe_unexpanded(typed));
+    // The characters that expand_filename_template makes "_".
+    const QString forbidden = QStringLiteral(".?*/\\");
+    QString found;
+    for (const QChar c : forbidden) {
+        if (templ.contains(c)) {
+            found += QLatin1Char(' ');
+            found += c;
+        }
+    }
+    if (!found.isEmpty()) {
+        const QString line = QStringLiteral("Заменяются на _ символы:") + found;
+        warnings.append(line);
+    }
+    return warnings;
+}
 
 }  // namespace
 
@@ -98,16 +167,29 @@
     fields->addWidget(example_, 0, 1);
     fields->addWidget(new QLabel(QStringLiteral("Шаблон:"), this), 1, 0);
     fields->addWidget(template_, 1, 1);
+    auto* warning = new QLabel(this);
+    warning->setObjectName(QStringLiteral("template_warning"));
+    // The warning repeats what the user typed, which must not be taken for markup.
+    warning->setTextFormat(Qt::PlainText);
+    warning->setWordWrap(true);
+    fields->addWidget(warning, 2, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(groups);
     layout->addLayout(ok_cancel_row(this));
 
-    // The text is set before textChanged is connected, so the example is filled once, by the
-    // explicit call below.
+    const auto refresh_warning = [this, warning] {
+        const QStringList warnings = template_warnings(template_->text());
+        warning->setText(warnings.join(QLatin1Char('\n')));
+        warning->setVisible(!warnings.isEmpty());
+    };
+    // The text is set before textChanged is connected, so the example and the warning are filled
+    // once, by the explicit calls below.
     template_->setText(qs(templ_));
     connect(template_, &QLineEdit::textChanged, this, &CFnTemplDlg::refresh_example);
+    connect(template_, &QLineEdit::textChanged, this, refresh_warning);
+    refresh_warning();
     refresh_example();
 }
 
@@ -116,9 +198,10 @@
 }
 
 void CFnTemplDlg::insert_macro(const QString& name) {
-    const QString macro = QLatin1Char('%') + name + QLatin1Char('%');
+    const QString macro = macro_key(name);
     QString text = template_->text();
-    // A macro already in the template is only selected, never added a second time by its button.
+    // A macro already in the template is only selected, never added a second time by its button,
+    // because only its first occurrence would be expanded.
     int at = text.indexOf(macro);
     if (at < 0) {
         // Before the selection, which stays: the user may have marked text to keep, not to replace.
